In the test that kills writers of a named temporary file, a writer whose save fails just before the kill goes unnoticed, and the reason for the failure is lost. The test should fail when a writer ended by itself, and the output should give the save's own reason.

The child loop joins the progress write and `system::replaceFileAtomically` in one condition, and either failure leads to `::_exit(1)`. The `Done` that the save returns is thrown away along with its error text. The parent then sends `SIGKILL` and calls `::waitpid(child, nullptr, 0)`, so it never learns whether the signal ended the child or the child had already exited. "the writer ended by itself" appears only when a read of the progress pipe comes up short.

Suppose the child sends its byte for save 0, the parent stops waiting after that byte, and the save fails with "No space left on device". Today the child exits with code 1, the kill reaches a process that has already ended, and `waitpid` still returns `child`. A failed replace leaves the target untouched, so `now` is still a whole version and this round passes. With the new lines, the child prints "save 0 failed: No space left on device", and the parent's assertion on `WIFSIGNALED(status)` fails and reports exit code 1.

I print the reason to standard error from the child because a gtest assertion in a forked process would not reach the parent's result. Sending the text through the `progress` pipe would mix it with the bytes that count saves, and the parent would have to parse them. `stderr` is unbuffered by default, so the message is out before `::_exit`, which flushes no stdio buffers. I also split the condition so that a failed progress write exits with code 2 and a failed save with code 1. The exit code in the assertion then tells the two apart.

The stricter check is safe for a healthy writer: its loop has no end, and the parent closes its read end of the pipe only after `waitpid`, so the signal is what should end it. The assertion belongs right after `waitpid`, before the file's contents are compared, because a writer that stopped by itself makes that round meaningless as a kill test. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -243,8 +244,14 @@
         if (child == 0) {
             ::close(progress[0]);
             for (int save = 0;; ++save) {
-                if (::write(progress[1], "s", 1) != 1 ||
-                    !system::replaceFileAtomically(path, save % 2 ? versionA : versionB, named)) {
+                if (::write(progress[1], "s", 1) != 1) {
+                    ::_exit(2);
+                }
+                const Done saved =
+                    system::replaceFileAtomically(path, save % 2 ? versionA : versionB, named);
+                if (!saved) {
+                    // The parent sees only the exit code, so the reason is told here.
+                    std::fprintf(stderr, "save %d failed: %s\n", save, saved.error().c_str());
                     ::_exit(1);
                 }
             }
@@ -255,7 +262,11 @@
             ASSERT_EQ(::read(progress[0], &byte, 1), 1) << "the writer ended by itself";
         }
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer that ended before the kill had a save or a progress write fail.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the writer ended by itself, exit code " << WEXITSTATUS(status);
         ::close(progress[0]);
         const std::string now = test::readFileBytes(path);
         ASSERT_TRUE(now == versionA || now == versionB) << "after kill " << kill;
